The runner promises that a trace stands under its own name only once it is whole, and that a trace or final file it cannot write is refused with a single line. The runner tests check neither promise: they read outputs after successful runs and look no further. Please cover this. An earlier trace should survive until the new one is closed, including when the new one is abandoned. Unwritable names should be refused in one line, and asking for no trace should be no error. The shooter and submarine runs should leave no temporary files behind.

The runner's header makes a clear promise about TraceFile: the trace is written beside its name while the run goes and put in place when the run ends, so a run that stops early never leaves half a trace where a whole one was. It also says that a trace or final file that cannot be written is reported on err in one line. These promises matter to anyone who compares traces between runs, because a half-written trace looks like a change in the game.

The present tests do not reach that behaviour. The shooter run passes --trace and --screenshot with --until 3000, and its last check is that s.png is larger than 100 bytes. The submarine test ends by looking for the high-score window in the final object and then removes its folder. Both deal only with runs that finish, and neither looks at what else is in the folder before it is deleted.

The gap is easiest to see with a trace that already exists. Suppose t.jsonl holds the line "old" and a new trace writes "half" and is then dropped. The contract says t.jsonl still holds "old". If TraceFile wrote straight into the target, the file would hold "half" instead, and no check at the end of these two runs would notice, because both look at finished output. The new test reads the file while the second trace is open and again after it is dropped, and it expects "old" both times.

I drive TraceFile directly for this instead of trying to interrupt a run. Run returns only when it is over, so stopping it halfway would need a second process or a contrived failure, and either would make the test slow or fragile. TraceFile is public in runner.h, and letting one go out of scope without Close is exactly the early end that the header describes. Opening a second one on the same name and closing it then covers the normal path: after the lines "one" and "two" and a Close, the file must hold exactly those two lines and no longer "old".

To see leftovers I need a small helper that lists the temporary files in a folder. The file layer names them with a .tmp ending and places them beside the target, so comparing the extension is enough. A helper like this could pass for the wrong reason, for instance if the naming changed and it no longer matched anything. For that reason the direct test also expects exactly one temporary file while the trace is open. If the naming changes, that check fails and shows that the helper needs attention.

With the helper in place, the two whole runs can be sharpened cheaply. The shooter run gets a stale line in t.jsonl before it starts, so the checks it makes on its trace now apply to a file that had to be replaced and not merely created. Today a runner that appended to an existing trace would meet no earlier trace written by this test. With the stale line there, the first line of such a file would be "stale" and not a frame. After the screenshot check, the folder must hold no temporary file, and this covers the trace and the picture together.

The submarine test is the other good place, because its windows and trace lines are different from the shooter's. It also runs several times in one folder and rewrites f.json each time, so it exercises replacement as well as creation. One check just before the folder is removed is sufficient there. I do not repeat it in every run test, since the same output classes probably serve the remaining games and the extra checks would say little more.

For refusals I choose two names that fail whatever user runs the tests. One is a folder standing at the name, which the file layer documents as left alone with a reason given. The other lies in a folder named missing that the test never makes. A file without write permission would be a poor choice, because a test run as root could still write it. Both names go through TraceFile::Open and WriteFinal, and each call must return false.

The message check needs some care. The header promises one line but does not say whether it ends in a line end, and the test should not settle that. I therefore require the message to be non-empty and accept a '\n' only as its last character. For the message "x cannot be written\n" the find gives the last index, which passes. Without any '\n' it gives npos, which also passes. A break in the middle gives a smaller index and fails.

The last case is a trace nobody asked for. An empty path must open without error, leave IsOpen false and write nothing on err, because most runs probably ask for no trace. I stay with what the header states and do not check the wording of the messages, which the header leaves open. None of this needs a change in the runner, since the tests only hold it to what it already promises.

@@ -127,6 +127,16 @@
   return out;
 }
 
+// The names of the temporary files in the folder. A file being written stands beside its target
+// under a name ending in .tmp until it is put in place, so after a run there must be none.
+std::vector<std::string> Temporaries(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
+  }
+  return out;
+}
+
 // The runner takes the game's files from where it is installed, and keeps the player's data
 // files and replays in the player's folder unless --dir names a folder for the data files alone.
 TEST(HeadlessRunnerArgs, FoldersFollowTheLayoutAndDirKeepsItsMeaning) {
@@ -205,6 +215,8 @@
     EXPECT_NE(f[0].find("\"quit\":false"), std::string::npos);
   }
   {
+    // A trace from an earlier run is in the way; nothing of it may be left in the new one.
+    std::ofstream(dir / "t.jsonl") << "stale\n";
     auto o = ParseArgs({"--dir", dir.string(), "--play", "--until", "3000", "--trace", (dir / "t.jsonl").string(),
                         "--screenshot", "2900:" + (dir / "s.png").string()},
                        KV_PROGRAM_DIR);
@@ -224,6 +236,7 @@
     EXPECT_NE(t[0].find("\"sfx\":[99]"), std::string::npos);
     // The size check shows only that the screenshot taken at 2900 was written with real content.
     EXPECT_TRUE(std::filesystem::file_size(dir / "s.png") > 100);
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
   }
   std::filesystem::remove_all(dir);
 }
@@ -438,6 +451,8 @@
   // first entry starts "1: ".
   EXPECT_NE(f[0].find(R"("paused":true},"frmHigh":{"lblScore":"1: )"), std::string::npos) << f[0];
   EXPECT_NE(f[0].find(R"(,"shown":true})"), std::string::npos) << f[0];
+  // Three runs wrote their traces and the same final file here, and each cleaned up after itself.
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
   std::filesystem::remove_all(dir);
 }
 
@@ -489,6 +504,60 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(headless::JsonLine(text), json) << text;
 }
 
+// A run that stops early must not cost the trace that was there before it.
+TEST(HeadlessOutput, ATraceReplacesTheOldOneOnlyWhenItIsClosed) {
+  const auto dir = std::filesystem::temp_directory_path() / ("kv_trace_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "t.jsonl";
+  std::ofstream(file) << "old\n";
+  std::ostringstream err;
+  {
+    headless::TraceFile dropped;
+    ASSERT_TRUE(dropped.Open(file, err)) << err.str();
+    dropped.Line("half");
+    EXPECT_EQ(Temporaries(dir).size(), 1u);
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"old"}));
+  }
+  // Gone without Close: the old trace stays and the half-written one is removed.
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+  headless::TraceFile trace;
+  ASSERT_TRUE(trace.Open(file, err)) << err.str();
+  trace.Line("one");
+  trace.Line("two");
+  EXPECT_TRUE(trace.Close(err)) << err.str();
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessOutput, AFileThatCannotBeWrittenIsRefusedInOneLine) {
+  const auto dir = std::filesystem::temp_directory_path() / ("kv_refused_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // A folder standing at the name, and a name in a folder that is not there.
+  for (const auto& file : {dir, dir / "missing" / "out.json"}) {
+    std::ostringstream traceErr;
+    std::ostringstream finalErr;
+    headless::TraceFile trace;
+    EXPECT_FALSE(trace.Open(file, traceErr)) << file.string();
+    EXPECT_FALSE(headless::WriteFinal(file, "{}", finalErr)) << file.string();
+    for (const std::string& message : {traceErr.str(), finalErr.str()}) {
+      ASSERT_FALSE(message.empty()) << file.string();
+      // A line end may only be the last character; without one, find gives npos.
+      EXPECT_GE(message.find('\n'), message.size() - 1) << message;
+    }
+  }
+  // No trace asked for is no error.
+  std::ostringstream err;
+  headless::TraceFile none;
+  EXPECT_TRUE(none.Open(std::filesystem::path(), err));
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  std::filesystem::remove_all(dir);
+}
+
 // --bot is refused unless --play is also given.
 TEST(HeadlessBot, NeedsPlay) { EXPECT_FALSE(headless::ParseArgs({"--bot"}, "/tmp").ok()); }
 
